When Parvelle moves to another path while start at login is on, the whole autostart entry is replaced with the default one. Keys that the user or a desktop tool put there, such as a start delay or X-GNOME-Autostart-enabled=false, are lost, and the last of these turns back to true. Relocating should update the command in the existing entry and keep the user's other settings and comments. TryExec and Path should still be dropped from the main group, since they may point at the old place. An entry without a command should still get the default text.

When relocate finds an entry that is present and enabled, it ends in setEnabled(true, error). That call writes desktopEntry(m_executable) over whatever the file holds. The text is fixed apart from the Exec value, so the old contents play no part in the result. For an entry that nobody has touched this is harmless, because only the path differs. For an entry that somebody has adjusted, the adjustment disappears.

An autostart entry is a file that people and desktop tools do change. Take one written for /opt/parvelle to which the user has added X-GNOME-Autostart-Delay=10. After relocate("/new place/bin/parvelle"), the present code leaves the default text with the new Exec value, and the delay is gone. The user asked for the program to be moved, not for its login settings to be reset.

The other example is worse. If a tool has set X-GNOME-Autostart-enabled=false, the entry carries no Hidden=true, so it passes the guard in relocate. The default text then writes X-GNOME-Autostart-enabled=true. The comment above the guard promises that relocating never turns login start on, yet on a desktop that honours this key it does exactly that. If the other keys survive, the value stays false and the promise holds for this case too.

The cause is that relocate borrows the operation for turning the entry on, although it needs a narrower one: take the existing text and change the command. I could make setEnabled itself merge with an existing file, but turning the entry on has to get rid of things like Hidden=true, and a fresh default text is a reasonable result there. So setEnabled keeps its meaning and relocate gets its own way to produce the text. QSettings in its INI format is another option, but it has its own escaping rules and does not keep comments, so it is a poor fit for a desktop entry. Copying the file line by line as bytes leaves everything I do not recognise as it was.

The copy has to know which group it is in. A desktop entry can have further groups, for instance for actions, and these may hold their own Exec keys. Only the Exec under [Desktop Entry] is the command run at login, so the relocatedEntry helper tracks group headers and passes all other groups through unchanged. An Exec in an action group that names the old path therefore stays as it is. I accept that, because rewriting it to the bare executable would turn the action into an ordinary start. Taking the key as the trimmed text before the equals sign also handles "Exec = /opt/parvelle", and a commented "#Exec=" line has a different key, so it is copied.

Two keys in the main group should not survive the move. TryExec names a program that must exist for the entry to be used at all, and Path names the working directory. Either may well point into the folder the program has just left, and then the relocated entry would silently stop working. Today's full rewrite drops both, so dropping them avoids a new failure and takes away nothing that survives a move now. The Exec line is also replaced whole, so arguments typed after the old path go, just as they do today. Picking them out would mean parsing the quoting in reverse, which is more than this need justifies.

An enabled file may have no Exec in its main group, perhaps because it is empty or damaged. There is then nothing to update, so relocatedEntry returns an empty QByteArray and relocate falls back to setEnabled(true, error), which repairs the file as it does now. A file that cannot be opened for reading does not get this far, because isEnabled counts it as off and relocate returns at the guard. If Exec appears twice in the main group, the first one becomes the new command and the later ones are left out, so a stale path cannot win.

Writing should stay as safe as it is now. The QSaveFile sequence with its errorString handling moves into writeEntry, which both setEnabled and relocate call, so a failed write still leaves the earlier entry in place and reports the same kind of reason. The Exec line likewise comes from one small function that desktopEntry shares, which means a relocated entry cannot differ in escaping from a fresh one. relocate does not need mkpath, because the entry has just been found in that folder.

For an entry that setEnabled wrote and nobody changed, the result is byte for byte what desktopEntry gives for the new path, since only the Exec line differs between the two. That matters for the existing tests, which relocate the item to "/new place/bin/parvelle" and then on to "/newer/bin/parvelle". The move step calls relocate with an error string and checks the returned bool, and that contract does not change.

A test should write an entry with a comment, X-GNOME-Autostart-Delay=10, X-GNOME-Autostart-enabled=false, a TryExec and an action group that has its own Exec. After relocating to "/new place/bin/parvelle", the main group should hold Exec="/new place/bin/parvelle" with the quotes, the TryExec should be gone, and everything else should be unchanged. A second test should relocate an entry that holds only "[Desktop Entry]" and expect exactly the desktopEntry text for the new path.

@@ -3,7 +3,8 @@
  * autostart folder. The constructor fills in the user's config autostart folder and the running
  * executable when either is given empty. setEnabled writes the entry built by desktopEntry and
  * execValue, and isEnabled reads the same file back looking for Hidden=true. relocate records a
- * new executable path and rewrites the entry only when one is present and enabled.
+ * new executable path and, only when an entry is present and enabled, puts the path into that
+ * entry while keeping the other settings found there.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,48 @@
     // dropping it.
     return argument.isEmpty();
 }
+
+QByteArray execLine(const QString& executable) {
+    return "Exec=" + XdgAutostartLoginItem::execValue(executable).toUtf8() + "\n";
+}
+
+// The text of an existing entry with its command replaced, or empty when its main group has no
+// Exec key. Other groups, comments and unknown keys are copied as they stand.
+QByteArray relocatedEntry(QIODevice& source, const QString& executable) {
+    QByteArray entry;
+    bool inMainGroup = false;
+    bool replaced = false;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine();
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) inMainGroup = (content == "[Desktop Entry]");
+        const auto equals = content.indexOf('=');
+        QByteArray key;
+        if (inMainGroup && equals > 0) key = content.left(equals).trimmed();
+        // Both may point into the folder the program has left, which would stop the entry from
+        // starting it.
+        if (key == "TryExec" || key == "Path") continue;
+        if (key != "Exec") {
+            entry += line;
+            continue;
+        }
+        // A repeated Exec is left out, so no old path remains beside the new one.
+        if (!replaced) entry += execLine(executable);
+        replaced = true;
+    }
+    return replaced ? entry : QByteArray();
+}
+
+// QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
+// leaves any earlier entry in place.
+bool writeEntry(const QString& path, const QByteArray& entry, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDir, QString executable)
@@ -48,7 +91,7 @@
     entry += "Type=Application\n";
     entry += "Name=Parvelle\n";
     entry += "Comment=Cleans invisible characters from text\n";
-    entry += "Exec=" + execValue(executable).toUtf8() + "\n";
+    entry += execLine(executable);
     entry += "Terminal=false\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
     return entry;
@@ -92,7 +135,13 @@
     // With no entry, or an entry marked Hidden, only the stored path changes and nothing is
     // written, so relocating never turns login start on.
     if (!QFile::exists(filePath()) || !isEnabled()) return true;
-    return setEnabled(true, error);
+    QByteArray entry;
+    QFile file(filePath());
+    if (file.open(QIODevice::ReadOnly)) entry = relocatedEntry(file, m_executable);
+    file.close();
+    // Without a command to update, the default entry is written instead.
+    if (entry.isEmpty()) return setEnabled(true, error);
+    return writeEntry(filePath(), entry, error);
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
@@ -121,14 +170,7 @@
         if (error) *error = QStringLiteral("could not create %1").arg(m_dir);
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry in place.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_executable)) < 0 || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeEntry(filePath(), desktopEntry(m_executable), error);
 }
 
 }  // namespace Parvelle
